`Listener::serve` does not return after `stop` or `stop_listening` while a connected sender keeps its connection open without finishing its message. The same sender also holds up every later launch: those hand over successfully and exit, but the running instance does not act on them. `serve` should return promptly even in the middle of a message, dropping any message it has not finished reading. An unfinished message must not delay the complete ones from other launches, so requests reach the callback as their messages end. Callbacks still run one at a time, and hand-overs made one after another keep their order.

`serve` polls the listening socket together with the wake pipe, so while it is idle, `stop` works as intended: the byte makes the pipe readable and the function returns. Once a connection has been accepted, this no longer holds. `read_to_end` loops on a blocking `read` until end of file, and the wake pipe plays no part in that loop.

End of file depends entirely on the other side. In `hand_over` it comes from `shutdown` with `SHUT_WR` after the whole message has been written. A launch that is suspended or stuck between connecting and that `shutdown` leaves the listener inside `read`. The byte that `stop` writes then sits in the pipe, and `serve` does not look at it until the sender finishes or its process ends.

This matters to the caller. The plugin code runs `serve` with a stop callback that calls `listener->stop()`, and it calls `stop_listening` on its way out. Whoever waits for that task to finish is probably held up as well, so one silent launch can keep the running instance from closing. `stop_listening` does not help here, because it shuts down the listening socket and leaves the accepted connection as it is.

The second effect has the same cause. While `serve` waits for one sender, it accepts nobody else. Another launch can still connect, because the kernel queues connections for a listening socket, and a short message fits in the socket buffer. That launch therefore gets `Outcome::HandedOver` and ends, but its request reaches the callback only after the silent sender is done. To the user, the second launch simply does nothing.

Take a sender that connects, sends the two bytes `/w` and then stays silent. At present the first `read` returns 2, the next one blocks, and a call to `stop` changes nothing. With the new loop, one round accepts the connection and a later round reads the 2 bytes and goes back to `poll`. There the wake byte is seen, and `serve` returns, closing the connection.

Now suppose that a second launch sends `/w`, two NUL bytes and `a` while the first sender is still silent. At present these 5 bytes stay unread. With the new loop the second connection is accepted, read to its end and parsed, and the callback gets `cwd` `/w` and the single argument `a` while the first connection is still open.

The smallest remedy would be to poll the wake pipe inside `read_to_end`. That would cure the stop, but later launches would still wait behind the silent one. A receive timeout is another candidate, but it needs an arbitrary limit that could cut off a slow but healthy launch, and it would delay `stop` by up to that limit. A thread per connection would make callbacks overlap unless they were locked. Since `serve` is already a poll loop, I prefer to give it the accepted connections too.

So `serve` keeps a list of open connections, each with its descriptor and the bytes received so far, and builds the poll set from the listening socket, the wake pipe and that list. I use `std::list` because connections can finish in any order, and erasing one from the middle leaves the others where they are. The list is local to `serve`, so the class itself does not change, and each return closes whatever is still open.

Each round does one thing. If the wake pipe is readable, `serve` returns. Otherwise the oldest ready connection gets a single `read` of at most 4096 bytes, and only when no connection is ready is a new one accepted. Reading until the socket is empty would save some `poll` calls, but a sender that keeps writing could then hold the loop away from the wake pipe. One read per round keeps that check close at hand, and the extra `poll` costs little for messages of this size.

The same order of work protects the order of requests. When one launch has finished its hand-over before another connects, the first connection is either still waiting to be accepted ahead of the second, or already ready in the list, where it is drained before anything new is accepted. Requests can change places only when hand-overs overlap, and that is exactly what lets a complete message pass an unfinished one.

A callback may itself call `stop`. Today the following `poll` sees the byte before another request is handled, and I want to keep that. Because a round delivers at most one request and then goes back to `poll`, it still holds. A callback that is running when `stop` is called is still allowed to finish, as it is now.

There is one deliberate loss. Today a connection that has been accepted is read to its end even if `stop` arrives meanwhile, whereas now it is dropped. If the sender is still writing, its `send` fails once the connection is closed, `write_all` returns false and `hand_over` gives `Outcome::Independent`, so that launch carries on alone. If the sender had already written everything, its request is lost, just as it is today for a connection still in the queue when the wake byte is seen.

The accepted sockets become non-blocking, so a `read` that finds nothing after all cannot stall the loop. `EAGAIN` and `EINTR` therefore mean that the message goes on. Any other error still ends the message with what has arrived, and an end of file without any bytes still goes through `parse_message`. The peer check stays directly after `accept4`, and the connection is still closed before the callback runs. The comments that describe `read_to_end` have to follow the new behaviour.

A test should open a raw connection, send part of a message, keep it open and check that `serve` returns after `stop`, and likewise after `stop_listening`. Another should hold such a connection open, hand over a complete message and expect its request before the first sender finishes. When the held connection then completes, its request should arrive whole, with the early and the late bytes joined. It is also worth pinning down that a message longer than 4096 bytes, followed by a short one, arrives first and intact.

@@ -2,8 +2,10 @@
  * Implements both sides of the single-instance hand-over on a Unix-domain stream socket. A launch
  * sends current_message through hand_over; on a missing file or a refused connection it removes
  * the stale file so the caller can bind a Listener at the same path. serve polls the listening
- * socket together with a wake pipe, so stop and stop_listening can end it from another thread, and
- * reads each same-user connection to the end of file the sender's half-close produces.
+ * socket and the connections it has accepted together with a wake pipe, so stop and stop_listening
+ * can end it from another thread even in the middle of a message, and a sender that stays silent
+ * does not hold up the others. Each same-user connection is read to the end of file the sender's
+ * half-close produces.
  */
 #include "shell/plugins/single_instance.hpp"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "support/os_error.hpp"
 #include "support/text.hpp"
@@ -58,18 +61,37 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == uid;
 }
 
-// Reads until end of file, which comes when the sender shuts down its writing side; an error other
-// than EINTR ends the loop with what was read so far.
-std::string read_to_end(int fd) {
-  std::string out;
+// An accepted connection whose message has not ended yet, with the bytes received so far.
+struct Connection {
+  UniqueFd fd;
+  std::string bytes;
+};
+
+// Does a single read and keeps what it gives; true while the message goes on. It ends at end of
+// file, which comes when the sender shuts down its writing side, or at an error other than EINTR
+// and EAGAIN, which leaves what was read so far.
+bool read_more(Connection& conn) {
   char buf[4096];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  const ssize_t n = ::read(conn.fd.get(), buf, sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  conn.bytes.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// The places in the set serve polls; the open connections follow in the order of their list.
+constexpr std::size_t LISTEN_SLOT = 0;
+constexpr std::size_t WAKE_SLOT = 1;
+constexpr std::size_t FIRST_CONNECTION_SLOT = 2;
+
+// The oldest open connection that poll reported, or open.end() when it reported none of them.
+std::list<Connection>::iterator first_ready(std::list<Connection>& open, const std::vector<pollfd>& fds) {
+  std::size_t slot = FIRST_CONNECTION_SLOT;
+  auto it = open.begin();
+  while (it != open.end() && fds[slot].revents == 0) {
+    ++it;
+    ++slot;
+  }
+  return it;
 }
 
 }  // namespace
@@ -179,7 +201,9 @@
     }
     return Outcome::Independent;
   }
-  // The half-close gives the listener's read_to_end its end of file.
+  // A listener that stops before the message is written closes the connection; the write then fails
+  // and this launch runs on its own. The half-close gives the listener the end of file that ends
+  // the message.
   if (!write_all(fd.get(), message)) return Outcome::Independent;
   ::shutdown(fd.get(), SHUT_WR);
   return Outcome::HandedOver;
@@ -208,30 +232,49 @@
 }
 
 void Listener::serve(const Callback& callback) {
+  // Oldest first. Whatever is still open when this function returns is closed with the list.
+  std::list<Connection> open;
+  std::vector<pollfd> fds;
   while (true) {
-    pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // The order of the entries is the one the slot constants give.
+    fds.assign({{fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}});
+    for (auto& conn : open) fds.push_back({conn.fd.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The byte stop writes is never read back, so the pipe stays readable and any later serve
     // returns at once too.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) return;
-    UniqueFd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (fds[WAKE_SLOT].revents != 0) return;
+
+    // A round does one read or one accept and at most one callback, so a stop is seen before the
+    // next of them, also one that the callback itself makes. Open connections go before new ones:
+    // a hand-over that ended before another began is passed on first.
+    const auto ready = first_ready(open, fds);
+    if (ready != open.end()) {
+      if (read_more(*ready)) continue;
+      const std::string bytes = std::move(ready->bytes);
+      // The connection is closed before the callback runs, so the sender is not held open meanwhile.
+      open.erase(ready);
+      if (auto req = parse_message(bytes)) callback(*req);
+      continue;
+    }
+
+    if ((fds[LISTEN_SLOT].revents & POLLIN) == 0) return;
+    // Non-blocking, so that a read which finds nothing after all goes back to poll.
+    UniqueFd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
     if (!peer_is(conn.get(), allowed_uid_)) continue;
-    const std::string bytes = read_to_end(conn.get());
-    // The connection is closed before the callback runs, so the sender is not held open meanwhile.
-    conn.reset();
-    if (auto req = parse_message(bytes)) callback(*req);
+    open.push_back(Connection{std::move(conn), {}});
   }
 }
 
 void Listener::stop() {
+  // serve polls the pipe before every read from a connection, so it sees this byte even while a
+  // sender is silent in the middle of its message; that message is dropped.
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(wake_write_.get(), &byte, 1);
 }
@@ -239,6 +282,8 @@
 void Listener::stop_listening() {
   // A listening socket that is shut down refuses connections; the file
   // descriptor itself may still be in use by serve() on another thread.
+  // Connections that serve() has already accepted are not touched here; they
+  // are closed when serve() returns.
   ::shutdown(fd_.get(), SHUT_RDWR);
   stop();
 }
